ERROR_OCCURED always composes the coloured text for the full-screen viewer, even when the messages are few and a message box is shown, so that text is thrown away. This happens because the messages are measured only while they are being copied into the viewer's report. Please rework the function so that the choice between box and viewer is made first, and the viewer text is composed only when the viewer is going to show it. What the user sees, the limits for choosing the box, the returned value and the emptying of both buffers must stay as they are.

ERROR_OCCURED does three jobs in one pass. It trims the two message buffers with PREP1, it writes whatever they hold into a TextReport, and it collects the number of lines and the widest line that PREP2 reports along the way. Only after all that does it compare lines and width with the screen size and decide between VV_VIEW and the message box. When the box wins, the finished report is never used, because the box gets its own title and body strings.

The cause is that measuring is tied to copying. PREP2 is the only thing here that produces the two figures, and it cannot produce them without a report to write into. So the decision about which form to show has to wait until one of the two forms is already complete. For short messages, which are probably the common case, that is the wrong form.

The cost of one call is modest, since a text that fits a box is small. The stronger reason to change this is the shape of the function. The variables lines, width, maxw, l and result are threaded through the code that writes colours and headings, so a reader has to separate the layout of the viewer text from the rule that picks the form. ERROR_OCCURED is also called after individual file operations in a batch, so the unused work can recur for each file that leaves a message.

The measurement I need already exists. CALCSIZE in ui/subwindows.h takes a text of lines separated by line feeds and gives the longest line and the number of lines, with an empty text counting as one empty line. These are the same figures that PREP2 counts by hand: L starts at 1 and grows with each line feed, and MAXW is the largest run of bytes between line feeds. The header is already included, so I can measure the trimmed buffers directly.

I therefore split the work into two file-local functions. One, fits_box, measures the kinds of message that are present and answers whether they fit. The other, view_report, holds the existing code that writes the headings, colours and messages, and ends with VV_VIEW. ERROR_OCCURED then trims both buffers, asks fits_box, and either calls view_report or goes on to the box code, which I leave alone.

An alternative is to keep the single pass and let PREP2 skip the writing when it is given no report. That would change a function that is declared in the header and called by tests, and it would give it two modes. Another is to write a second counting loop in this file, but then the file would hold two copies of the same rule. With CALCSIZE, the count inside PREP2 can go as well, so the choice of form and the figures from PREP2 come from one place.

PREP2 keeps its signature and its contract: it still appends the buffer to the report and still fills in MAXW and L. Its loop is left with only the copying, where a line feed becomes VV_ADD_EOL and any other byte goes through VV_ADD_CHAR. view_report has no use for the figures, because the form is settled by then, and a comment there says so. The viewer path consequently measures the text twice, which is a cheap linear scan right before a screen that waits for the user.

Take a screen of 80 by 25 and a critical buffer that trims to "ab\ncde", with no warnings. Today the function writes the heading and both lines into the report, gets maxw = 3 and l = 2, finds that 2 is not above 21 and 3 is not above 76, and shows the box while the report is dropped. Under the new code CALCSIZE gives width 3 and lines 2, fits_box is true for the same limits, and the box appears without any report having been created. The result is true in both cases.

Now take ten lines of critical errors and twelve lines of warnings on the same screen, all of them short. The sum is 22, which is above 21, so the viewer is chosen today. In the new code 22 <= 21 is false, so fits_box returns false and view_report writes the two parts in the same order as before. With eleven lines of warnings the sum is 21, and both versions show the box. Negating the comparison is the place where an off-by-one could slip in, so > has to become <= for both the height and the width.

The limits still count only the messages. The headings and the separator line of the box remain outside the measurement, and I move the comment that says so next to the comparison. Counting them might be a reasonable idea, but it would change which form appears for texts near the limit, and that is a separate decision.

Trimming the warnings now happens before any viewer text is written instead of after the critical part. Nothing in the critical part depends on the warning buffer, so the order does not matter. The variable result only ever becomes true inside the critical branch, so it equals critical, and returning critical after the buffers are cleared is safe because it is a bool taken earlier. Warnings alone still give false.

Tests should pin the boundary from both sides: a total of exactly the screen height minus 4 shows the box, and one more line opens the viewer, with the same pair for the width. A case with both kinds present should check the text that the viewer hook receives, and a box case should check that the hook is not called. For PREP2, "ab\n\ncde" should still give 3 for MAXW and 3 for L, and an empty text 0 and 1. A text ending in a line feed is worth checking too: PREP2 counts an empty last line there today, and CALCSIZE should do the same by its description.

@@ -1,9 +1,10 @@
 /*
  * Gathers the pending critical errors and warnings into one report and shows it: in a message box
  * when the messages fit the screen, and in the full-screen viewer otherwise. PREP1 trims each
- * buffer in place and tells whether it holds anything. PREP2 copies a buffer into the report while
- * measuring its lines and its widest line. Both buffers are emptied afterwards, so each message is
- * shown once.
+ * buffer in place and tells whether it holds anything. The messages are measured before anything is
+ * built, and only the form that is going to be shown is built. PREP2 copies a buffer into the
+ * viewer's report and gives its number of lines and its widest line. Both buffers are emptied
+ * afterwards, so each message is shown once.
  */
 #include "ui/errors.h"
 
@@ -28,42 +29,32 @@
 }
 
 void PREP2(TextReport& R, const std::string& BUF, std::int32_t& MAXW, std::int32_t& L) {
-  L = 1;
-  MAXW = 0;
   // Widths count bytes: "ab\ncde" gives L = 2 and MAXW = 3.
-  std::int32_t w = 0;
+  CALCSIZE(BUF, MAXW, L);
   for (char c : BUF) {
     if (c == '\n') {
-      MAXW = std::max(MAXW, w);
-      w = 0;
-      ++L;
       VV_ADD_EOL(R);
     } else {
       VV_ADD_CHAR(R, c);
-      ++w;
     }
   }
-  MAXW = std::max(MAXW, w);
 }
 
-bool ERROR_OCCURED() {
-  bool result = false;
+namespace {
+
+// Builds the viewer's report from the trimmed buffers, each kind that is present under its own
+// heading, and shows it.
+void view_report(bool critical, bool warnings) {
   TextReport R;
-  std::int32_t lines = 0, width = 0;
+  // PREP2 measures as well; the form is already chosen here, so the figures are not used.
   std::int32_t maxw = 0, l = 0;
 
-  // The result is true only when critical errors were present; warnings alone leave it false.
-  const bool critical = PREP1(FC_CRITICALERRORBUFFER);
   if (critical) {
     VV_ADD_COLOR(R, COL[ATT_HEADER]);
     VV_ADD_STRING_EOL(R, "              Критические ошибки:"_w);
     VV_ADD_COLOR(R, COL[ATT_BODY]);
     PREP2(R, FC_CRITICALERRORBUFFER, maxw, l);
-    result = true;
-    width = maxw;
-    lines = l;
   }
-  const bool warnings = PREP1(FC_WARNINGBUFFER);
   if (warnings) {
     if (critical) {
       VV_ADD_EOL(R);
@@ -73,15 +64,35 @@
     VV_ADD_STRING_EOL(R, "              Предупреждения:"_w);
     VV_ADD_COLOR(R, COL[WARN_BODY]);
     PREP2(R, FC_WARNINGBUFFER, maxw, l);
-    width = std::max(width, maxw);
-    lines += l;
   }
+  VV_VIEW(R);
+}
+
+// Whether the messages in the trimmed buffers are small enough for the message box.
+bool fits_box(bool critical, bool warnings) {
+  std::int32_t width = 0, lines = 0;
+  if (critical) CALCSIZE(FC_CRITICALERRORBUFFER, width, lines);
+  if (warnings) {
+    std::int32_t w = 0, h = 0;
+    CALCSIZE(FC_WARNINGBUFFER, w, h);
+    width = std::max(width, w);
+    lines += h;
+  }
+  // Only the messages count: the headings and the blank line between the parts, and
+  // the separator line of the box, are not measured.
+  return lines <= crt_screen_height() - 4 && width <= crt_screen_width() - 4;
+}
+
+}  // namespace
+
+bool ERROR_OCCURED() {
+  // The result is true only when critical errors were present; warnings alone leave it false.
+  const bool critical = PREP1(FC_CRITICALERRORBUFFER);
+  const bool warnings = PREP1(FC_WARNINGBUFFER);
 
   if (critical || warnings) {
-    // Only the messages count: the headings and the blank line between the parts, and
-    // the separator line of the box, are not measured.
-    if (lines > crt_screen_height() - 4 || width > crt_screen_width() - 4) {
-      VV_VIEW(R);
+    if (!fits_box(critical, warnings)) {
+      view_report(critical, warnings);
     } else {
       std::string title, body;
       if (critical) title += " Критические ошибки "_w;
@@ -99,7 +110,7 @@
 
   FC_CRITICALERRORBUFFER.clear();
   FC_WARNINGBUFFER.clear();
-  return result;
+  return critical;
 }
 
 }  // namespace agat
